The tests for reading a database file in steps check only a single step of the one-list-at-a-time reading. They also ignore what the database shows while it asks which lists to read at once. Cover the gaps: lists left are read one by one in database order, with the same content as a whole read and the news only after the last; a file whose lists are all chosen tells nobody; a waiting list refuses to be packed; deleting the last waiting list still brings the news. More ways of asking should be checked too. A mistake here would lose or misplace somebody's todos.

The header promises quite a lot for a database read in steps, and the tests hold only part of it. The table of cases has one entry for the next list, which calls readNextList() once and expects list 1 to be read. What happens on the second and third call, in which order the lists come, and what remains at the end is checked nowhere. That is the path a program probably takes when it reads the remaining lists while idle, so I want it pinned down.

The second gap is in the chooser that readInSteps passes to loadInSteps. Its lambda leaves the QuiloraData parameter unnamed and looks only at the list's title. The header says the question is asked once every list is there with its settings and the default list is known. A real chooser may well depend on that, for example to read the default list first. If loading asked too early, while only some lists existed, the present lambda would still answer correctly and the tests would pass.

I therefore give the lambda its database and let it check, on every question, that five lists exist and that the default is the one at index 3. It also notes each title it is asked about in a set held by InSteps, and the first test expects five of them. I use a set because the header promises neither an order of questions nor that a list is asked about only once. A stricter check would test a guess.

I take the lambda out of the EXPECT_TRUE call and give it a name. With assertions in its body, leaving it there would nest one assertion macro inside the argument of another. That probably compiles, but a failure would print the whole lambda as the failing expression. A named local reads better, and the call stays the same otherwise.

For the order of reading I need to know which lists still wait. The loop over the cases asks each list's todosToRead() by index, which suits a fixed expectation but not a sequence. A small static function, toRead, returns the titles of the waiting lists in database order. I also add an overload of saved for one list, which writes that list's deferred dictionary just as the existing one writes the database's.

The sequence test starts with lists 0 and 3 read at once, so that 1, 2 and 4 wait. I choose this start because a list already read lies in the middle: a reader that simply counted upwards would stop at 3 or hand it out again. Before each step the waiting titles must be exactly the remaining ones, the news count must be 0, and nextListToRead() must name the first of them.

Followed with values, the first round sees "List 1, List 2, List 4" waiting and nextListToRead() giving List 1. After readNextList() that list no longer waits, and the second round sees "List 2, List 4". After the third round nothing waits, told is 1 and damage is 0. Under the present lines the same path ends after one call: list 1 is read, told is 0, and readAllLists() takes all the rest together.

After each step I compare the bytes of the list just read with those of the same list in a whole read. Comparing only the database at the end would miss an intermediate fault, because writing the database reads whatever is left and could hide it. The database-wide comparison still comes last, as the overall promise.

I ignore what readNextList() returns for the steps that do read a list. The header says it is false when none was left, and one could argue about the call that reads the last one. The unambiguous case is a call made when nothing waits, so the test expects false there, and expects told to stay at 1 afterwards.

The opposite edge is a file whose lists are all chosen. The header then says that the reader stays with the caller and nobody is told. With five titles chosen, told must stay 0 and damage must keep its initial -1, even after readAllLists() and a save. This cannot simply be one more entry among the first choices of the byte comparison, because that test expects the news exactly once. It gets a test of its own, which still compares the bytes.

Packing also meets reading in steps. packList() promises to refuse a list still to be read and to change nothing. A packed list also counts as having todos to read, so a mix-up of the two states is conceivable, and packing an unread list as if it were empty would lose its todos. The test asks to pack list 2 while it waits, and expects false, no packed form, the same four lists waiting, no news, and the full number of todos once the list is asked for them.

The final test in the file deletes one waiting list while others still wait, so the news comes later with deleteAllQuilora(). Deleting the only waiting list is the sharper case, since no other list remains to trigger the news. I choose every list but List 2, delete that one and call readAllLists(). The news must have come once, four lists must remain, and no todo may be registered under the first GUID of the deleted list. Calling readAllLists() first leaves open whether the news comes during the deletion or just after it, which the header does not settle.

The table of cases gains three entries. The GUIDs of a list's todos must read that list alone, and objectWithGUID() with a todo's GUID must read every list, as todoWithGuid() does. Finding a list by GUID and taking its stored frame must read nothing, because the settings are already there. That last entry guards the point of reading in steps: a careless settings accessor that walked the tree would read lists early without any visible error.

After each case I also compare the title nextListToRead() gives with the first waiting title. When list 4 was read out of turn the next is still List 1, and when every list was read both sides are empty. The existing expectations for each list, for the news and for the damage all stay. Only tests change, so no caller notices anything, and each new expectation rests on what the header states. The assumption I should still check is that the generated lists all hold kTodosPerList todos.

@@ -53,6 +53,7 @@
         std::shared_ptr<QuiloraData> db = std::make_shared<QuiloraData>();
         int told = 0;
         qsizetype damage = -1;
+        QSet<QString> asked; // titles of the lists the choice was asked for
     };
     // Reads the lists whose titles are given at once.
     std::unique_ptr<InSteps> readInSteps(const QStringList &atOnce) const
@@ -61,8 +62,15 @@
         auto reader = std::make_unique<plist::DeferredReader>();
         EXPECT_TRUE(reader->open(file));
         InSteps *s = steps.get();
+        const auto readAtOnce = [s, atOnce](const QuiloraData &db, const TodoListData &list) {
+            // Whoever chooses may go by the other lists and by the default one.
+            EXPECT_EQ(db.lists().size(), 5);
+            EXPECT_EQ(db.defaultList(), db.lists().value(3));
+            s->asked.insert(list.title());
+            return atOnce.contains(list.title());
+        };
         EXPECT_TRUE(steps->db->loadInSteps(
-            reader, [atOnce](const QuiloraData &, const TodoListData &list) { return atOnce.contains(list.title()); },
+            reader, readAtOnce,
             [s](const plist::DeferredReader &read) {
                 ++s->told;
                 s->damage = read.damageCount();
@@ -79,6 +87,18 @@
     }
 
     static QByteArray saved(const QuiloraData &db) { return plist::writeBinary(db.saveToDeferredDictionary()); }
+    static QByteArray saved(const TodoListData &list) { return plist::writeBinary(list.saveToDeferredDictionary()); }
+
+    // The titles of the lists whose todos are still to be read, in database order.
+    static QStringList toRead(const QuiloraData &db)
+    {
+        QStringList titles;
+        for (const auto &list : db.lists()) {
+            if (list->todosToRead())
+                titles << list->title();
+        }
+        return titles;
+    }
 };
 
 } // namespace
@@ -95,6 +115,8 @@
     EXPECT_EQ(titles.join(", "), "List 0, List 1 (to read), List 2 (to read), List 3, List 4 (to read)");
     EXPECT_FALSE(db.lists().at(1)->isVisible() == db.lists().at(2)->isVisible()) << "settings are all read";
     EXPECT_EQ(db.lists().at(0)->allTodos().size(), generated::kTodosPerList);
+    EXPECT_EQ(steps->asked.size(), 5) << "the choice is asked for every list";
+    EXPECT_EQ(db.nextListToRead(), db.lists().at(1));
     EXPECT_EQ(steps->told, 0);
 }
 
@@ -114,6 +136,9 @@
         {"the shown todos", [](const QuiloraData &db) { db.lists().at(1)->visibleTodos(); }, {1}},
         {"a todo by GUID", [](const QuiloraData &db) { db.todoWithGuid(generated::guid(0x70D00002u, 5)); }, {1, 2, 3, 4}},
         {"every todo", [](const QuiloraData &db) { db.todos(); }, {1, 2, 3, 4}},
+        {"the GUIDs of a list's todos", [](const QuiloraData &db) { db.lists().at(3)->allTodosGUIDs(); }, {3}},
+        {"an object by GUID", [](const QuiloraData &db) { db.objectWithGUID(generated::guid(0x70D00003u, 1)); }, {1, 2, 3, 4}},
+        {"only a list's settings", [](const QuiloraData &db) { db.todoListWithGuid(db.lists().at(2)->guid())->storedFrame(); }, {}},
         {"the next list", [](const QuiloraData &db) { db.readNextList(); }, {1}},
     };
     for (const Case &c : cases) {
@@ -123,11 +148,70 @@
         for (int i = 1; i < 5; ++i)
             EXPECT_EQ(steps->db->lists().at(i)->todosToRead(), !c.readAfter.contains(i)) << "list " << i;
         EXPECT_EQ(steps->told, c.readAfter.size() == 4 ? 1 : 0);
+        // The next list is the first still waiting, whichever was read out of turn.
+        const auto next = steps->db->nextListToRead();
+        EXPECT_EQ(next ? next->title() : QString(), toRead(*steps->db).value(0));
         steps->db->readAllLists();
         EXPECT_EQ(steps->told, 1);
         EXPECT_EQ(steps->damage, 0);
         EXPECT_FALSE(steps->db->hasListsToRead());
     }
+}
+
+// Read one at a time, the lists left come in database order, past those read already; each is at
+// once as a whole read gives it, and the news waits for the last.
+TEST_F(DatabaseInStepsTest, ListsLeftAreReadOneByOneInOrder)
+{
+    const auto whole = readWhole();
+    const auto steps = readInSteps({"List 0", "List 3"});
+    const QuiloraData &db = *steps->db;
+    QStringList left{"List 1", "List 2", "List 4"};
+    while (!left.isEmpty()) {
+        SCOPED_TRACE(left.first().toStdString());
+        EXPECT_EQ(toRead(db).join(", "), left.join(", "));
+        EXPECT_EQ(steps->told, 0);
+        const auto list = db.nextListToRead();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->title(), left.takeFirst());
+        db.readNextList();
+        EXPECT_FALSE(list->todosToRead());
+        EXPECT_EQ(saved(*list), saved(*whole->lists().at(db.lists().indexOf(list))));
+    }
+    EXPECT_TRUE(toRead(db).isEmpty());
+    EXPECT_FALSE(db.hasListsToRead());
+    EXPECT_FALSE(db.nextListToRead());
+    EXPECT_EQ(steps->told, 1);
+    EXPECT_EQ(steps->damage, 0);
+    EXPECT_FALSE(db.readNextList()) << "none was left";
+    EXPECT_EQ(steps->told, 1);
+    EXPECT_EQ(saved(db), saved(*whole));
+}
+
+// With every list chosen there is nothing to wait for: no news, not even later.
+TEST_F(DatabaseInStepsTest, EveryListChosenLeavesNothingToTell)
+{
+    const auto steps = readInSteps({"List 0", "List 1", "List 2", "List 3", "List 4"});
+    const QuiloraData &db = *steps->db;
+    EXPECT_TRUE(toRead(db).isEmpty());
+    EXPECT_FALSE(db.hasListsToRead());
+    EXPECT_FALSE(db.nextListToRead());
+    EXPECT_FALSE(db.readNextList());
+    db.readAllLists();
+    EXPECT_EQ(saved(db), saved(*readWhole()));
+    EXPECT_EQ(steps->told, 0);
+    EXPECT_EQ(steps->damage, -1);
+}
+
+// A list still in the file has no todos to pack yet: it is refused and goes on waiting.
+TEST_F(DatabaseInStepsTest, AListLeftToReadIsNotPacked)
+{
+    const auto steps = readInSteps({"List 0"});
+    const auto list = steps->db->lists().at(2);
+    EXPECT_FALSE(steps->db->packList(*list));
+    EXPECT_EQ(list->packed(), nullptr);
+    EXPECT_EQ(toRead(*steps->db).join(", "), "List 1, List 2, List 3, List 4");
+    EXPECT_EQ(steps->told, 0);
+    EXPECT_EQ(list->allTodos().size(), generated::kTodosPerList);
 }
 
 // Whatever was chosen first and whatever read the rest, the database is the one a whole read
@@ -163,3 +247,18 @@
     EXPECT_TRUE(steps->db->lists().isEmpty());
     EXPECT_FALSE(steps->db->todoWithGuid(generated::guid(0x70D00004u, 0)));
 }
+
+// The only list left may be deleted before anyone asks for its todos: the news still comes, once.
+TEST_F(DatabaseInStepsTest, DeletingTheLastListLeftKeepsTheNews)
+{
+    const auto steps = readInSteps({"List 0", "List 1", "List 3", "List 4"});
+    EXPECT_EQ(toRead(*steps->db).join(", "), "List 2");
+    EXPECT_EQ(steps->told, 0);
+    steps->db->deleteTodoList(*steps->db->lists().at(2));
+    steps->db->readAllLists();
+    EXPECT_EQ(steps->told, 1);
+    EXPECT_EQ(steps->damage, 0);
+    EXPECT_FALSE(steps->db->hasListsToRead());
+    EXPECT_EQ(steps->db->lists().size(), 4);
+    EXPECT_FALSE(steps->db->todoWithGuid(generated::guid(0x70D00002u, 0)));
+}
